When the socket between the page and the web view fails or closes, the page is told nothing. Calls to `__bench_post` are dropped silently, replies that arrive together with a hang-up are discarded, and unanswered calls stay queued with no message, so a benchmark run simply stalls. Failed sends should raise an error in the page, delivered replies should still settle, and calls left unanswered should be reported.

The link can break at two points, and both are silent today. In `post`, a missing `page_link` makes the function return as if nothing had been asked. A failed `write_all` only removes the settle function from the queue again. In `on_readable`, any end of the stream returns `G_SOURCE_REMOVE` and leaves `waiting` as it is, so those settle functions are never called and nobody learns why. `write_all` also uses plain `write`, which raises SIGPIPE when the peer is closed. Unless the process ignores that signal, it dies before the `FALSE` branch can run.

`on_readable` has a second fault, because it tests `condition` after the read. Suppose the view sends the reply "ok", which is 6 bytes with its length, and then closes its end. The callback can then run with both `G_IO_IN` and `G_IO_HUP` set, and `read` returns 6. The present test sees the hang-up and returns, so the reply is lost although it is already in `buffer`. I let the result of `read` alone decide. The 6 bytes are appended and settle their call, the source stays active, and the next `read` returns 0 and ends the link. `condition` is then unused, so it gets the `(void)` cast.

For the page, a JavaScript exception is the right signal. The settle function takes only the reply text, so calling it with an error message would make a failure look like an answer. Throwing from `post` reaches the caller at once. If the peer is closed, `send` with `MSG_NOSIGNAL` fails with `EPIPE`, and the page gets "__bench_post: cannot send: Broken pipe" in an English locale, where today it gets nothing. I save `errno` before the unref, which could overwrite it. A NULL `text` still returns quietly, because that is not a link failure.

Calls that were already sent when the link ends cannot throw, since their `post` has returned. For them I log a warning with the reason and the count. With three calls waiting and a `read` of 0, it says "bench-link: closed by the web view, 3 calls unanswered". If nothing is waiting, the end is probably an ordinary shutdown, so it stays quiet. The settle functions are then released, the descriptor is closed, and `fd` becomes -1. `post` checks for that value, otherwise its `send` would fail with `EBADF` and the page would be told of a bad file descriptor instead of a link that is not open. An interrupted `read` or `send` is not a broken link, so `EINTR` leads to another attempt in both places.

A test should have the peer reply and close straight away, then check that the call settles and that a later `__bench_post` throws. A second case should close the peer with calls outstanding and check the count in the warning. The normal path still makes one system call per message when the socket accepts it whole, so the measured floor should hardly move, though that still has to be checked by running the benchmark.

@@ -8,6 +8,7 @@
  *
  * Loaded by bench_channel_bare in its socket mode
  * (webkit_web_context_set_web_extensions_directory). */
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -28,7 +29,8 @@
 static gboolean write_all(int fd, const void* data, size_t size) {
   const char* p = data;
   while (size > 0) {
-    ssize_t n = write(fd, p, size);
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL); /* a closed peer is an error, not a SIGPIPE */
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FALSE;
     p += n;
     size -= (size_t)n;
@@ -38,22 +40,41 @@
 
 static void post(const char* text, JSCValue* settle, gpointer data) {
   (void)data;
-  if (!page_link || !text) return;
+  if (!text) return;
+  if (!page_link || page_link->fd < 0) {
+    jsc_context_throw(jsc_context_get_current(), "__bench_post: no open link to the web view");
+    return;
+  }
   uint32_t size = (uint32_t)strlen(text);
   gchar* message = g_malloc(sizeof size + size); /* one write: one wake-up of the reader */
   memcpy(message, &size, sizeof size);
   memcpy(message + sizeof size, text, size);
   g_queue_push_tail(&page_link->waiting, g_object_ref(settle));
-  if (!write_all(page_link->fd, message, sizeof size + size))
+  if (!write_all(page_link->fd, message, sizeof size + size)) {
+    int error = errno;
     g_object_unref(g_queue_pop_tail(&page_link->waiting));
+    jsc_context_throw_printf(jsc_context_get_current(), "__bench_post: cannot send: %s",
+                             g_strerror(error));
+  }
   g_free(message);
 }
 
 static gboolean on_readable(int fd, GIOCondition condition, gpointer data) {
+  (void)condition; /* read tells the end, after the replies that came before a hang-up */
   Link* link = data;
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0 || (condition & (G_IO_HUP | G_IO_ERR))) return G_SOURCE_REMOVE;
+  if (n < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
+  if (n <= 0) {
+    const char* reason = n < 0 ? g_strerror(errno) : "closed by the web view";
+    if (link->waiting.length > 0)
+      g_warning("bench-link: %s, %u calls unanswered", reason, link->waiting.length);
+    JSCValue* unanswered;
+    while ((unanswered = g_queue_pop_head(&link->waiting))) g_object_unref(unanswered);
+    close(fd);
+    link->fd = -1; /* post throws from now on */
+    return G_SOURCE_REMOVE;
+  }
   g_byte_array_append(link->in, (const guint8*)buffer, (guint)n);
   uint32_t size;
   while (link->in->len >= sizeof size) {
